An error line on the console repeats the request text at its full length, and the line for an unsatisfiable range does the same with the range the client sent. A client that sends several thousand bytes there fills the console, and the lines around that one are hard to find.

Please limit how much of this request text and range one line shows. When something is left out, the line should say so and give the full length in bytes. The limit must not split a UTF-8 character. Texts of ordinary length should look exactly as they do today.

Two console lines carry text whose length the client decides. `errorLine` passes the whole of `requestText` to `quotedText`, and `fileLine` puts the whole of `range.asked` in front of " of " when the range selects nothing. Neither looks at the length. The handler calls `errorLine` with the decoded request, so a long and useless request becomes an equally long console line. A Range value may hold a list of which only the first range counts, so `range.asked` can also be long although most of it has no effect.

With `what` as "not found" and a request of 8000 letters `a`, the present line is `error: not found for "`, all 8000 letters and the closing quote. With the limit it shows 200 letters, the closing quote and then ` [cut from 8000 bytes]`. A request such as `docs/a.html` stays below the limit, so its line comes out the same as now.

The simplest solution would be `substr(0, 200)`, but that counts bytes and can stop in the middle of a UTF-8 sequence. The console writer runs each line through `escapeControls`, which shows bytes that are not valid UTF-8 as `\xNN`. A cut `é` would therefore appear as `\xc3`, as if the client had sent a broken byte. `printableLength` already tells where a valid sequence ends, so I walk the text with it and stop only between whole sequences.

The same walk lets me measure what a reader sees. A valid sequence counts as one character, and a byte for which `printableLength` returns 0 counts as the four characters of `\xNN`. A text of 150 `é` is 300 bytes long but only 150 characters, so it stays whole. A text of 60 bytes with the value 0x01 would take 240 characters on the console, so the line keeps the first 50 bytes and adds ` [cut from 60 bytes]`. The extra `&` that quoting puts before `"` and `&` is not counted. The limit is there for readability, and a quoted text that runs somewhat over it does no harm.

I do not put the limit into `quotedText` or `escapeControls`. `quotedPath` is used for the served directory in the start-up line, and a directory name should appear there in full. `escapeControls` receives a finished line, where it can no longer tell request text from our own words, so a cut there could remove the error message or the file size. The two functions that receive the client's text are the right places, and they can share the measuring and the wording.

The mark needs some care. In an error line it stands after the closing quote, so it cannot be mistaken for part of the request, and the quoted part still has both its quotes. It gives the full length instead of the number of bytes left out. That number is what one wants when judging a request, and it is always greater than 1, so "bytes" is always the right word. The length is that of the text before quoting and escaping.

For the range, take a file of 5 bytes and a value of `bytes=9-` followed by `,9-` a hundred times, which is 308 bytes. The present line shows all 308 before ` of 5) not satisfiable`. The new one shows the first 200, then ` [cut from 308 bytes] of 5) not satisfiable`. The branch for satisfiable ranges prints only numbers, so it needs no limit. The message in `what` stays whole as well, because it is our own or the library's text. Some library messages probably repeat the path, which would have to be checked separately.

Tests should pin down the boundary: 200 plain characters give no mark, and 201 give 200 characters and ` [cut from 201 bytes]`. A text of 201 `é` should keep 200 whole characters and report 402 bytes. The case with control bytes and the long range list each deserve a check too, and so does a short request whose line must equal today's.

@@ -3,6 +3,11 @@
 #include "core/text.hpp"
 
 namespace {
+
+// The most characters of a client's text that one console line shows, before quoting.
+const std::size_t maxShownCharacters = 200;
+// The characters that a byte takes as \xNN.
+const std::size_t escapedCharacters = 4;
 
 // The length of the UTF-8 sequence at text[at] if it is valid and no control character, else 0.
 std::size_t printableLength(const std::string& text, std::size_t at)
@@ -26,6 +31,31 @@
     static const uint32_t smallest[] = {0, 0, 0xa0, 0x800, 0x10000};
     bool surrogate = code >= 0xd800 && code <= 0xdfff;
     return code >= smallest[length] && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// How many bytes from the start of text a console line shows: all of them, or as many as make
+// maxShownCharacters on the console. Never ends within a valid UTF-8 sequence.
+std::size_t shownLength(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = printableLength(text, at);
+        characters += length != 0 ? 1 : escapedCharacters;
+        if (characters > maxShownCharacters)
+            break;
+        at += length != 0 ? length : 1;
+    }
+    return at;
+}
+
+// What follows the first shown bytes of text on the line: nothing if they are the whole text,
+// else a mark with its full length.
+std::string cutMark(const std::string& text, std::size_t shown)
+{
+    if (shown == text.size())
+        return std::string();
+    return " [cut from " + vexa::toString(int64_t(text.size())) + " bytes]";
 }
 
 } // namespace
@@ -75,8 +105,12 @@
     using vexa::toString;
     std::string line = quotedPath(requestPath) + " (";
     // As asked: the start and end it leaves stand reversed and would read like a range sent.
-    if (range.selectsNothing())
-        return line + range.asked + " of " + toString(size) + ") not satisfiable";
+    // A long list is cut: only its first range counts.
+    if (range.selectsNothing()) {
+        std::size_t shown = shownLength(range.asked);
+        return line + range.asked.substr(0, shown) + cutMark(range.asked, shown) + " of " +
+               toString(size) + ") not satisfiable";
+    }
     if (range.ranged)
         line += toString(range.start) + "-" + toString(range.end - 1) + "/";
     return line + toString(size) + ") " + contentType;
@@ -89,5 +123,8 @@
 
 std::string errorLine(const char* what, const std::string& requestText)
 {
-    return std::string("error: ") + what + " for " + quotedText(requestText);
+    // The mark stands outside the quotes, where it cannot pass for request text.
+    std::size_t shown = shownLength(requestText);
+    return std::string("error: ") + what + " for " + quotedText(requestText.substr(0, shown)) +
+           cutMark(requestText, shown);
 }
